When the shell gives no existing folder for the user's application data, local application data, or the user and all-users start menus, the fallbacks only know older profile layouts. On a system with profiles under "Users", lookups can therefore return folders that do not exist, and local data is sent to the roaming "Application Data" folder.

These lookups should also find the folders where the "Documents and Settings" and "Users" layouts really keep them, and prefer those to the final fallback. The shell's answer must still win, and the result when nothing exists must stay as it is.

Most special folders are a list of candidates, and the shell's own answer comes first. The two user application data folders have just one fallback after it, `InProfile("\\Application Data")`. The start menus fall back to a "Start Menu" subfolder of the user or all-users folder. These fallbacks fit older systems, but they miss the places that a "Users" profile layout uses.

The weakness matters because the last candidate is returned even when it does not exist. A lookup that runs out of good guesses therefore does not fail, but hands back a plausible path. `FindSpecialFolder` is what the Win32 side calls, and the placeholder expansion offers every special folder to users through its source. A wrong path would probably surface only later, when something tries to read or write there.

Take a system where `kShellAppData` gives an empty answer, the shell reports the documents folder as C:\Users\jane\Documents, and C:\Users\jane\AppData\Roaming exists. Suppose also that the Windows folder is C:\Windows and that there is no profile folder for the registered owner. Today `UserAppData` goes from the empty answer directly to the profile candidate and gives C:\Windows\Application Data. With a candidate under the user folder, the same lookup gives C:\Users\jane\AppData\Roaming.

`UserLocalAppData` has a second problem: its only fallback is the same "\Application Data" path that `UserAppData` uses. Local and roaming data then end up in one folder, although they are separate special folders. I want the lookup to try "\AppData\Local" under the user folder first and "\Local Settings\Application Data" second. The shared folder remains only as the last resort. The roaming lookup gets the matching pair, "\AppData\Roaming" and then "\Application Data" under the user folder.

The all-users start menu needs a different base. In the "Users" layout it lies under the common application data folder, whereas `AllUsers` is the parent of that folder. If common application data is C:\ProgramData and `kSpecialCommonStartMenu` gives nothing, the present fallback probably yields C:\Start Menu. The new candidate is C:\ProgramData\Microsoft\Windows\Start Menu, and the lookup returns it when it exists. The programs menu has the same problem one level deeper, so it gets the same treatment.

For the menus I could spell out "\AppData\Roaming\Microsoft\Windows\Start Menu" under the user folder. That would ignore a roaming folder that the shell reports somewhere else, for example on another drive. I prefer two new `From` values, `UserAppData` and `AllUsersAppData`, which `WorkedOut` resolves through `Find`. The menu candidate then starts from the shell's application data answer when that exists, and otherwise from the fallbacks of that folder.

Resolving through `Find` extends the recursion that the comment in `WorkedOut` already justifies for `User`, so I have to check that it still ends. `Find(UserAppData)` uses a shell answer, user candidates and a profile candidate. `Find(AllUsersAppData)` uses a shell answer and a Windows candidate. Neither list refers to a start menu or to either of the new `From` values, so no lookup can come back to itself. The comment should state this, because a later candidate in one of those lists could break it.

Order is the delicate part. Each new candidate goes before the last entry of its list, because the last entry is returned unchecked and has to stay the same when nothing exists. For the user menus I also keep `InUser("\\Start Menu")` ahead of the roaming place, so a menu that is found directly under the user folder today is still found there. The roaming place does come before the all-users menu, since a user's own menu is the better answer to a question about the user.

Results do change when both a new candidate and the final fallback exist. For application data, an existing folder under the user folder then wins over the one under the profile folder, and for the common menus the place under application data wins. I accept this because it is what the lookup is meant to prefer. The final fallback is a guess from an older layout, while the new candidates are used only after the folder test has confirmed them.

If the documents folder is redirected, say to D:\Docs, the user folder probably comes out as D:, and D:\AppData\Roaming is unlikely to exist. That candidate is then skipped and the old fallback applies, so the outcome is no worse than today. There is a small cost when the shell answer is missing: the application data lookups now also work out the user folder, which asks the shell for `kShellPersonal`. When the first shell answer exists, none of this happens, because a candidate is worked out only when the ones before it are missing.

I leave the desktop lists alone. The per-user desktop is directly under the user folder in both layouts, so `InUser("\\Desktop")` already covers it, and an existing Windows test compares a desktop result with the `AllUsers` folder plus "\Desktop". The comment above the user start menu does need rewriting, because it says that the menus and the desktop have three candidates each. With the new entry the user menus have four and the desktop keeps three.

Tests should pin each new place with a fake shell that gives no answer for the folder in question and reports only the expected path as existing. A case with both local places present should return "\AppData\Local", and a case with both user menu places present should return the one directly under the user folder. One more case should give a roaming folder on another drive and expect the menu below it. Finally, a table in which no folder exists should still produce the old last candidates, such as C:\Windows\Application Data for both user data folders.

@@ -1,6 +1,8 @@
 /*
  * Finds each special folder by trying candidates in a fixed order: the shell's own answer first,
- * then folders built under the profile, the user, the all-users or the Windows folder. A Candidate
+ * then folders built under the profile, the user, the all-users, the Windows or an application data
+ * folder. The user's application data folders and the start menus have candidates for both the
+ * "Documents and Settings" and the "Users" layout of profiles, as their place differs. A Candidate
  * only describes a folder. WorkedOut turns it into a path only when FirstExisting reaches it, so a
  * fallback's shell and registry calls happen only when the candidates before it are missing. The
  * User, DocumentsAndSettings and AllUsers folders are found instead by climbing up from a shell
@@ -34,7 +36,11 @@
 
 // Where a candidate folder comes from. A candidate is worked out only when the ones before it
 // do not exist: a fallback costs shell and registry calls of its own.
-enum class From { ShellFolder, SpecialFolder, Windows, Profile, User, AllUsers };
+// UserAppData and AllUsersAppData stand for those special folders with their own fallbacks
+// applied, not for the shell's answer alone.
+enum class From {
+    ShellFolder, SpecialFolder, Windows, Profile, User, AllUsers, UserAppData, AllUsersAppData
+};
 
 // sub is either empty or starts with "\", so it joins a bare folder with exactly one separator.
 struct Candidate {
@@ -49,6 +55,13 @@
 Candidate InProfile(const char* sub) { return {From::Profile, 0, sub}; }
 Candidate InUser(const char* sub) { return {From::User, 0, sub}; }
 Candidate InAllUsers(const char* sub) { return {From::AllUsers, 0, sub}; }
+Candidate InUserAppData(const char* sub) { return {From::UserAppData, 0, sub}; }
+Candidate InAllUsersAppData(const char* sub) { return {From::AllUsersAppData, 0, sub}; }
+
+// The start menu's place under an application data folder in the "Users" layout. It is the same
+// under the user's roaming data and under the common data of all users.
+constexpr const char* kMenuInAppData = "\\Microsoft\\Windows\\Start Menu";
+constexpr const char* kProgramsInAppData = "\\Microsoft\\Windows\\Start Menu\\Programs";
 
 // Every result is bare. Shell answers pass through Bare, and the profile, user and all-users bases
 // are built bare. An empty shell answer stays empty, which FolderExists rejects, so FirstExisting
@@ -59,9 +72,13 @@
     case From::SpecialFolder: return Bare(shell.SpecialFolderPath(candidate.id));
     case From::Windows: return Bare(shell.WindowsFolder()) + candidate.sub;
     case From::Profile: return ProfileFolder(shell, false) + candidate.sub;
-    // The User candidate resolves through Find itself. Find(User) uses only AboveShellFolder with
-    // a profile fallback, so this recursion ends.
+    // The User and the two application data candidates resolve through Find itself. Find(User) uses
+    // only AboveShellFolder with a profile fallback. Besides the shell's answer, Find(UserAppData)
+    // uses only User and Profile candidates, and Find(AllUsersAppData) only a Windows one, so this
+    // recursion ends.
     case From::User: return Find(SpecialFolder::User, shell) + candidate.sub;
+    case From::UserAppData: return Find(SpecialFolder::UserAppData, shell) + candidate.sub;
+    case From::AllUsersAppData: return Find(SpecialFolder::AllUsersAppData, shell) + candidate.sub;
     case From::AllUsers: return AllUsersFolder(shell) + candidate.sub;
     }
     return "";
@@ -109,9 +126,17 @@
     case SpecialFolder::AllUsers:
         return AllUsersFolder(shell);
     case SpecialFolder::UserLocalAppData:
-        return FirstExisting(shell, {ShellFolderOf(kShellLocalAppData), InProfile("\\Application Data")});
+        // Under the user folder the place in the "Users" layout is tried first, then the one in
+        // "Documents and Settings". The profile's Application Data is also the last resort of the
+        // roaming data, so local data goes there only when neither exists.
+        return FirstExisting(shell, {ShellFolderOf(kShellLocalAppData), InUser("\\AppData\\Local"),
+                                     InUser("\\Local Settings\\Application Data"),
+                                     InProfile("\\Application Data")});
     case SpecialFolder::UserAppData:
-        return FirstExisting(shell, {ShellFolderOf(kShellAppData), InProfile("\\Application Data")});
+        // The same two layouts in the same order, for the roaming data.
+        return FirstExisting(shell, {ShellFolderOf(kShellAppData), InUser("\\AppData\\Roaming"),
+                                     InUser("\\Application Data"),
+                                     InProfile("\\Application Data")});
     case SpecialFolder::AllUsersAppData:
         return FirstExisting(shell, {ShellFolderOf(kShellCommonAppData), InWindows("\\Application Data")});
     case SpecialFolder::MyDocuments:
@@ -119,18 +144,27 @@
     case SpecialFolder::AllUsersDocuments:
         return FirstExisting(shell, {ShellFolderOf(kShellCommonDocuments), InWindows("\\Documents")});
     case SpecialFolder::UserStartMenu:
-        // The per-user menus and desktop have three candidates. When the system has no per-user
-        // folder, the subfolder under the user folder is tried first, then the one under all
-        // users.
+        // When the system has no per-user menu or desktop folder, the subfolder under the user
+        // folder is tried first and the one under all users last. The menus have one more
+        // candidate in between, their place under the user's roaming data in the "Users" layout.
+        // The desktop is directly under the user folder in both layouts and needs none.
         return FirstExisting(shell, {SpecialFolderOf(kSpecialStartMenu), InUser("\\Start Menu"),
+                                     InUserAppData(kMenuInAppData),
                                      InAllUsers("\\Start Menu")});
     case SpecialFolder::AllUsersStartMenu:
-        return FirstExisting(shell, {SpecialFolderOf(kSpecialCommonStartMenu), InAllUsers("\\Start Menu")});
+        // In the "Users" layout the common menus are under the common application data folder.
+        // AllUsers is the parent of that folder, so its own subfolder would miss them.
+        return FirstExisting(shell, {SpecialFolderOf(kSpecialCommonStartMenu),
+                                     InAllUsersAppData(kMenuInAppData),
+                                     InAllUsers("\\Start Menu")});
     case SpecialFolder::UserStartProgramMenu:
         return FirstExisting(shell, {SpecialFolderOf(kSpecialPrograms), InUser("\\Start Menu\\Programs"),
+                                     InUserAppData(kProgramsInAppData),
                                      InAllUsers("\\Start Menu\\Programs")});
     case SpecialFolder::AllUsersStartProgramMenu:
-        return FirstExisting(shell, {SpecialFolderOf(kSpecialCommonPrograms), InAllUsers("\\Start Menu\\Programs")});
+        return FirstExisting(shell, {SpecialFolderOf(kSpecialCommonPrograms),
+                                     InAllUsersAppData(kProgramsInAppData),
+                                     InAllUsers("\\Start Menu\\Programs")});
     case SpecialFolder::UserDesktop:
         return FirstExisting(shell, {SpecialFolderOf(kSpecialDesktopDirectory), InUser("\\Desktop"),
                                      InAllUsers("\\Desktop")});
